The tests for the item actions say more about refusals than they check. Nothing sends a review of a replaced draft, an approval without the review's token, a request approval under a wrong token or in a paused lane, or an act based on an earlier revision or latch epoch. Where a refusal is tested, only the store file is compared, and a job is looked for in one test. Cover these cases, and have a refused act also leave the cached store, latch epoch and exchange untouched and start no job. An approval given up mid-wait must send nothing and start no job.

The present `act` always sends a well-formed request: it fills in `bound().revision` and passes `session.epoch()`, both read at the moment of the call. That suits acts that should succeed, but it means that no test built on it can send a request based on an earlier state. An act carrying an old revision or an old epoch is a case that the suite cannot express today.

The second weakness is in how refusals are checked. The table of refused pricing runs compares the store file and looks for a running job. The paused-lane test compares only the error and the file. The test of the unknown RFQ also compares the error and the file. None of these three checks looks at the store held in memory, at the latch epoch or at what reached the exchange, so a refusal that had changed the cached item without saving it would pass.

The third weakness is in the test of the staged quote. Its comments say that a review applies to one draft only and that the approval has to bring the review's token back. The assertions beside them follow only the successful path: the current draft is reviewed and the correct token is returned. If the program ignored either value, that test would still pass.

I want one definition of a clean refusal, so I put it in the fixture as `refused`. It records the file's bytes, the cached store, the latch epoch and the last mutation, sends the act, and then compares all of them and checks that the RFQ has no job. It returns the error as an optional, because the callers differ in what they know about it. The pricing-run cases compare it with `kUnavailable`, the unknown RFQ compares it with the job start's own error, and the new cases only need the refusal itself.

The alternative is to repeat the four extra checks in each test, which is how the file comparison spread in the first place. Another is to rely on a check like `expect_refused` in the local fixture, but that one belongs to a class that runs its requests through `execute`. These tests go through `handle_active` with a core and an epoch, so a helper on this fixture is the smaller step.

To send an outdated act, I split `act` so that the revision and the epoch become arguments of `act_at`, and `act` passes the current values as before. Suppose the bound store is at revision 12 and the session's epoch is 2. Today each act goes out as 12 and 2. With the split, the new test sends 11 with epoch 2, and then 12 with epoch 1. The session's contract says that every item action compares both values first, so both requests must be refused.

That test uses a new pricing run, a review and an approval, on an item whose draft has already been reviewed. The approval is the decisive one: after all the refusals, the very same approval is sent with current values and must put the quote live with exactly one mutation. This shows that the approval had been refused for its revision and its epoch, and not because its token was wrong. I do not pin the error's text or code there, because the refusal and its lack of effects are what matter.

For the staged quote, take a first draft at revision 7 and a second at revision 9. The present lines only assert that 9 is greater than 7 and then review 9. The new lines first send a review naming 7 and expect it to be refused with the store unchanged. Before any review exists, an approval carrying the item's request token and one carrying an empty token are refused as well. Once the review is there, its token with one extra character is refused, and then the correct token goes through as it does now.

The extra character is appended on purpose. A value made up independently would also be refused by a loose comparison, such as one that only checks a prefix, whereas the real token plus "0" is refused only by a full comparison. The pricing-run table gets the same treatment in both directions, with one character more and one character less. It also gets a server time one millisecond after the window's end, next to the existing case at the end itself.

The approval of a request needs its own token test, because it reaches the job start by another route than the new pricing run. The pricing context is documented as refusing an item of another request token, and that is what this test relies on. The wrong tokens are tried first and the correct one last, so the test also shows that a refused attempt does not block the request. If a refusal kept the RFQ's live-quote slot, for example, the last approval would fail.

In the paused lane, the existing test covers only the new pricing run. I add the approval of a waiting request with the gate latched in the same way. Its item and token are valid, so the closed gate is the only thing left to refuse it. I check that the item still awaits request approval afterwards, because the user should be able to come back to it once the lane resumes.

The test of the unknown RFQ needs some care. Its bytes are read before the direct call to the job start, so the last comparison covers the direct call and the act together. `refused` starts its own comparison later and would cover only the act. I therefore keep the outer comparison beside it, since removing it would weaken the test.

In the racing test, a given-up approval is judged only by its answer. An approval that answered `kUnavailable` and still registered a job or sent a quote would pass, and that is the worst outcome for the user. I take the mutation mark just before the exchange read is held, and after a refusal I expect no job and no mutation. I also add a case in which an unrelated wake comes first and STOP follows 50 milliseconds later, because a single wake does not show that the approval still watches the channel after ignoring one. It sits directly after the plain STOP case, so the binding of another key stays last as the comment requires.

The cached store is copied under `bound_lock`, because a job that has just ended may still be close to the store, and the fixture's other helpers take the same lock. I compare the copies inside `EXPECT_TRUE`, as the file does with the bytes, so a failure does not print a whole store. Only the tests change here. The new expectations rest on the documented contract of the session and on the comments that already stand beside these assertions.

@@ -2,9 +2,11 @@
 // exchange: the user's approval of a routed request, and a staged quote priced and staged again;
 // the checks that refuse a new pricing run before the job start sees it; a quote the user
 // withdrew, which only the user's next act on the item quotes again, in every handling mode; and
-// an approval racing wakes of the session's epoch channel.
+// an approval racing wakes of the session's epoch channel. A refused act has to leave the store, the
+// latch epoch and the exchange as they were, and to start no job.
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -75,12 +77,48 @@
   Reply act_snapshot() {
     return sim.run(session.execute(sim.runtime, types::Request{account, types::Snapshot{}}, live(), control));
   }
+  // Sends `input` as based on `revision` and begun at the latch epoch `epoch`, so that a test can
+  // also send what a page with an outdated view would.
+  Reply act_at(types::Input input, std::uint64_t revision, std::uint64_t epoch) {
+    input = local_test::at(std::move(input), revision);
+    return sim.run(act_on(session, &sim.runtime, types::Request{account, std::move(input)}, live(), core,
+                          control, epoch));
+  }
   Reply act(types::Input input) {
     // Fills in the store's current revision, which is why the tests below write 0 in that place.
-    input = local_test::at(std::move(input), bound().revision);
     // The epoch is read at the moment of the call, so the act starts with the current one.
-    return sim.run(act_on(session, &sim.runtime, types::Request{account, std::move(input)}, live(), core,
-                          control, session.epoch()));
+    return act_at(std::move(input), bound().revision, session.epoch());
+  }
+  // Sends `input` like `act_at` and expects a refusal without any effect: the store file, the
+  // cached store and the latch epoch stay as they were, the exchange receives no mutation and the
+  // RFQ has no job. Returns the error for the caller to judge, or nothing if the act was accepted.
+  std::optional<MakeError> refused_at(types::Input input, std::uint64_t revision, std::uint64_t epoch) {
+    const std::string bytes = read_bytes(store_path());
+    const store::Saved before = cached_store();
+    const std::uint64_t latch_epoch = session.epoch();
+    const std::int64_t since = sim.last_mutation();
+    const auto reply = act_at(std::move(input), revision, epoch);
+    if (reply) {
+      ADD_FAILURE() << "the act was accepted";
+      return std::nullopt;
+    }
+    // The refusal must come before any change is saved: the file stays the same byte for byte.
+    EXPECT_TRUE(read_bytes(store_path()) == bytes);
+    // A change kept in memory alone would be saved by the next act, so the cached store counts too.
+    EXPECT_TRUE(cached_store() == before);
+    EXPECT_EQ(session.epoch(), latch_epoch);
+    EXPECT_TRUE(sim.mutations(since).empty());
+    EXPECT_FALSE(job_running());
+    return reply.error();
+  }
+  // The same for an act based on the current revision and epoch.
+  std::optional<MakeError> refused(types::Input input) {
+    return refused_at(std::move(input), bound().revision, session.epoch());
+  }
+  // A copy of the cached store, taken under its lock.
+  store::Saved cached_store() {
+    auto guard = sim.run(session.shared().bound_lock.lock());
+    return bound();
   }
   std::string token() { return item().request_token; }
   // Waits for the RFQ's job, then reads the item under the session's lock.
@@ -110,6 +148,27 @@
   EXPECT_TRUE(saved_as_cached());
 }
 
+TEST_F(RequestApproval, AnApprovalUnderAnotherTokenIsRefusedAndTheRightTokenStillApproves) {
+  use_mode(HandlingMode::approveRequests);
+  ASSERT_EQ(item().status, InboxStatus::awaitingRequestApproval);
+  const std::string token = this->token();
+  // Near misses of the real token, so that a comparison of a part of it would be noticed.
+  const std::string others[] = {token + "0", token.substr(0, token.size() - 1), ""};
+  for (const std::string& other : others) {
+    SCOPED_TRACE("token \"" + other + "\"");
+    EXPECT_TRUE(refused(types::ApproveRequest{0, other, rfq_id}));
+  }
+  EXPECT_EQ(item().status, InboxStatus::awaitingRequestApproval);
+
+  // The refused attempts must not stand in the way of the real approval.
+  const auto since = sim.last_mutation();
+  const auto reply = act(types::ApproveRequest{0, token, rfq_id});
+  ASSERT_TRUE(reply) << reply.error().message;
+  const auto item = priced();
+  EXPECT_EQ(item.status, InboxStatus::live) << item.reason.value_or("");
+  EXPECT_EQ(sim.mutations(since).size(), 1u);
+}
+
 TEST_F(RequestApproval, AStagedQuoteIsPricedAgainThenReviewedAndApprovedOntoTheExchange) {
   use_mode(HandlingMode::approveQuotes);
   ASSERT_TRUE(schedule());
@@ -127,11 +186,20 @@
   ASSERT_TRUE(staged.draft_quote);
   EXPECT_GT(staged.draft_quote->revision, first_draft);
 
+  // A review of the first draft must not fall on the draft that replaced it.
+  EXPECT_TRUE(refused(types::ReviewQuote{0, rfq_id, first_draft}));
+  // Before a review no token approves the quote, the item's request token included.
+  ASSERT_FALSE(item().quote_review);
+  EXPECT_TRUE(refused(types::ApproveQuote{0, rfq_id, token()}));
+  EXPECT_TRUE(refused(types::ApproveQuote{0, rfq_id, ""}));
+
   // The review names the draft's revision, and so applies to that draft only. It leaves a token on
   // the item, which the approval below has to bring back.
   const auto reviewed = act(types::ReviewQuote{0, rfq_id, staged.draft_quote->revision});
   ASSERT_TRUE(reviewed) << reviewed.error().message;
   ASSERT_TRUE(item().quote_review);
+  // The review's token has to come back whole and unchanged.
+  EXPECT_TRUE(refused(types::ApproveQuote{0, rfq_id, item().quote_review->token + "0"}));
   // Marked just before the approval, so the single mutation counted below is the approval's own.
   const auto since = sim.last_mutation();
   const auto approved = act(types::ApproveQuote{0, rfq_id, item().quote_review->token});
@@ -143,6 +211,39 @@
   const auto on_exchange = sim.run(sim.bearer(key)->rfq(rfq_id)).value().entry.quote;
   ASSERT_TRUE(on_exchange);
   EXPECT_EQ(on_exchange->quote_id, item().quote->quote_id);
+}
+
+TEST_F(RequestApproval, AnActBasedOnAnEarlierRevisionOrEpochIsRefusedAndTheApprovalStillGoesThrough) {
+  use_mode(HandlingMode::approveQuotes);
+  ASSERT_TRUE(schedule());
+  const auto staged = priced();
+  ASSERT_EQ(staged.status, InboxStatus::awaitingQuoteApproval) << staged.reason.value_or("");
+  ASSERT_TRUE(staged.draft_quote);
+  ASSERT_TRUE(act(types::ReviewQuote{0, rfq_id, staged.draft_quote->revision}));
+  ASSERT_TRUE(item().quote_review);
+  const types::ApproveQuote approval{0, rfq_id, item().quote_review->token};
+
+  struct Case {
+    std::string name;
+    types::Input input;
+  };
+  const Case cases[] = {
+      {"a new pricing run", types::StageQuote{0, rfq_id, token()}},
+      {"a review", types::ReviewQuote{0, rfq_id, staged.draft_quote->revision}},
+      {"an approval", approval},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(refused_at(c.input, bound().revision - 1, session.epoch()));
+    EXPECT_TRUE(refused_at(c.input, bound().revision, session.epoch() - 1));
+  }
+
+  // The same approval succeeds with the current values, so only its age had been refused.
+  const auto since = sim.last_mutation();
+  const auto approved = act(approval);
+  ASSERT_TRUE(approved) << approved.error().message;
+  EXPECT_EQ(item().status, InboxStatus::live);
+  EXPECT_EQ(sim.mutations(since).size(), 1u);
 }
 
 TEST_F(RequestApproval, ANewPricingRunIsRefusedUnlessTheItemWaitsForQuoteApprovalInItsWindow) {
@@ -171,6 +272,9 @@
          std::string upper = token;
          for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
          return upper; }()},
+      {"the token with a character more", [] {}, token + "0"},
+      {"the token with a character less", [] {}, token.substr(0, token.size() - 1)},
+      {"the server time past the window's end", [&] { clock->server = window_end + 1; }, token},
       {"an empty token", [] {}, ""},
       {"an empty token on an item without one", [&] { rewrite([](store::Saved& s) {
          // Item and request both have an empty token here. Two equal empty texts must not count as
@@ -189,13 +293,9 @@
     // The snapshot runs before the file is read, so anything it saves is not taken for a write by
     // the refused act.
     ASSERT_TRUE(act_snapshot());
-    const std::string bytes = read_bytes(store_path());
-    const auto reply = act(types::StageQuote{0, rfq_id, c.token});
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error(), kUnavailable) << reply.error().message;
-    // The refusal must come before any change is saved: the file stays the same byte for byte.
-    EXPECT_TRUE(read_bytes(store_path()) == bytes);
-    EXPECT_FALSE(job_running());
+    const auto error = refused(types::StageQuote{0, rfq_id, c.token});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, kUnavailable) << error->message;
     rewrite([&](store::Saved& s) { s = kept; });
     clock->server = server;
   }
@@ -216,11 +316,18 @@
   // The item still waits for quote approval and its token is valid, so the refusal comes from the
   // latched gate alone.
   controller->gate().latch();
-  const std::string bytes = read_bytes(store_path());
-  const auto reply = act(types::StageQuote{0, rfq_id, token()});
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), kUnavailable) << reply.error().message;
-  EXPECT_TRUE(read_bytes(store_path()) == bytes);
+  const auto error = refused(types::StageQuote{0, rfq_id, token()});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, kUnavailable) << error->message;
+}
+
+TEST_F(RequestApproval, WhileTheLaneIsPausedAnApprovalIsRefusedAndTheRequestKeepsWaiting) {
+  use_mode(HandlingMode::approveRequests);
+  ASSERT_EQ(item().status, InboxStatus::awaitingRequestApproval);
+  // The request and its token are valid, so only the latched gate can refuse the approval.
+  controller->gate().latch();
+  EXPECT_TRUE(refused(types::ApproveRequest{0, token(), rfq_id}));
+  EXPECT_EQ(item().status, InboxStatus::awaitingRequestApproval);
 }
 
 TEST_F(RequestApproval, AnApprovalOfAnRfqWithoutAnItemIsTheJobStartsRefusal) {
@@ -231,9 +338,10 @@
   const auto direct = sim.run(session.start_job(sim.runtime, now_facts(), core, control, "no-such-rfq", token(),
                                                 dispatcher::StartReason::requestApproval));
   ASSERT_FALSE(direct);
-  const auto reply = act(types::ApproveRequest{0, token(), "no-such-rfq"});
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error(), direct.error()) << reply.error().message;
+  const auto error = refused(types::ApproveRequest{0, token(), "no-such-rfq"});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, direct.error()) << error->message;
+  // Read before the direct start, so this covers both refusals.
   EXPECT_TRUE(read_bytes(store_path()) == bytes);
 }
 
@@ -424,6 +532,12 @@
          session.shared().epoch_channel.notify();
        }, true},
       {"STOP", [&] { session.latch(); }, true},
+      {"a calculation check ended, then STOP", [&] {
+         session.shared().epoch_channel.notify();
+         // Lets the approval pass over the first wake, so that STOP finds it waiting again.
+         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+         session.latch();
+       }, true},
       {"another device key bound", [&] {
          session.bind_credential(sim.runtime, sim.create_key(), sim.generation.subscribe(), nullptr,
                                  types::Flavor::real);
@@ -450,6 +564,7 @@
       // the one held next. With a capacity on record it might not wait at all.
       session.shared().runtime.capacity = capacity_sync::State{};
     }
+    const std::int64_t since = sim.last_mutation();
     sim.control("/route/next", {{"method", "GET"}, {"path", "/v1/custom-maker-settings"}, {"mode", "hold"}});
     auto reply = boost::asio::co_spawn(
         sim.runtime.strand(),
@@ -469,6 +584,9 @@
     if (c.refused) {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), kUnavailable);
+      // Given up means that nothing of the approval goes on behind the answer.
+      EXPECT_FALSE(job_running());
+      EXPECT_TRUE(sim.mutations(since).empty());
     } else {
       ASSERT_TRUE(answer) << answer.error().message;
       // Waits for the started job, so it does not run on into the next case.
